A skin can hold a linked mesh: an attachment of type "linkedmesh" that names a parent mesh in the same slot, in the skin given by "skin" or else the default skin. When its JSON leaves out the width or height, the loaded attachment has 0 there, even though the parent states the size, so anything that measures the slot gets nothing. Such a linked mesh should load with its parent's value for whichever dimension it lacks, wherever the parent's skin stands in the file. A size it states itself must stay. If the parent cannot be found, log that and keep the rest of the skin.

At the moment readSkinAttachments treats a linked mesh like any other attachment. It passes the JSON object to readAttachment and stores the result with addAttachment. Nothing in that loop looks at "parent" or "skin", the two members that tie a linked mesh to the mesh it copies. An Attachment's width and height default to 0, so a linked mesh that omits them ends up with a size of 0, although the file does state the size once, on the parent.

Take a skeleton loaded at scale 0.5 whose default skin has, for the slot "torso", a mesh "body" with width 40 and height 60. A second skin, "blue", has "body" in the same slot as {"type": "linkedmesh", "parent": "body"}. Today the default skin's attachment is 20 by 30 and the blue one is 0 by 0. Code that measures a slot by its attachment, as the bounds calculation probably does, then loses the body as soon as the blue skin is set. With the change the blue attachment is also 20 by 30.

The parent cannot simply be looked up at the point where the linked mesh is read. In the older layout the skins come from getMemberNames, which returns keys in sorted order, so "blue" is read before "default" and its parent does not exist yet. In the newer list layout the order is whatever the file has. I therefore note each linked mesh that lacks a dimension while reading, and fill in the sizes once both layout branches are done. One call placed after the branches serves both layouts.

The alternative is to leave the attachment as it is and resolve the parent whenever a skeleton looks it up. That would need the parent's name on Attachment, which has no such member, and it would make every reader of width and height aware of links. Settling the size during loading means users of the data see an ordinary attachment with ordinary numbers. The notes about links are only needed during loading, so a small local struct is enough for them.

A note stores the index of its skin, not a pointer. data->skins is a vector that grows with emplace_back, so a Skin pointer taken while reading the first skin could dangle once the second is added. The skin being filled is always data->skins.back(), which makes its index skins.size() - 1. To write the result I copy the attachment, set the missing dimension and hand it back to addAttachment, which replaces an existing pair of slot and name. This happens before createFromJsonString returns, so no Skeleton can yet hold a pointer to the attachment.

Each dimension is handled separately, and 0 counts as missing. A linked mesh with width 50 and no height, at scale 1 and with the 40 by 60 parent, gives 50 by 0 today and 50 by 60 afterwards. One that states both dimensions is not noted at all, so it keeps its values and causes no new log line. The parent's size needs no further scaling, because both attachments go through readAttachment with the same load scale.

A file may name a parent or a skin that does not exist. The loop already logs an unknown slot and carries on, and I follow that: a log line names the linked mesh, its skin and the missing parent, and the attachment stays loaded with the size it had. The fuzz target feeds arbitrary text to createFromJsonString, so this path has to be safe; a mesh naming itself as its parent just copies its own 0. If the parent is a linked mesh without a size of its own, the outcome depends on which of the two is read first. The format probably always points a link at a real mesh, so I do not add repeated passes for that.

Tests should cover both skin layouts, with the linking skin placed before the default one, and a scale other than 1 to show that it is applied once. They should also pin down an explicit "skin" member, a mesh that states only one dimension, one that states both and keeps them, and a missing parent that produces the log line while the other attachments still load.

@@ -4,7 +4,8 @@
  * refer to bones by index and skins refer to slots by index. Names are resolved to indices while
  * reading. A Skeleton retains the data and holds pointers to its slots, skins and attachments, so
  * these must stay where they are while it lives. Attachments are looked up in the current skin
- * first and in the default skin after that.
+ * first and in the default skin after that. A linked mesh that lacks a width or height takes its
+ * parent's once every skin is read.
  */
 #include "engine/spine/SkeletonData.h"
 
@@ -69,7 +70,39 @@
     return a;
 }
 
-void readSkinAttachments(const JsonReads& reads, SkeletonData& data, Skin& skin, const Json::Value& bySlot, float scale) {
+// A linked mesh without a full size of its own, noted until every skin is read: its parent may
+// stand in a skin that comes later.
+struct LinkedMesh {
+    size_t skin;  // index in SkeletonData::skins, which still grows while links are noted
+    int slot;
+    std::string name;
+    std::string parentSkin;
+    std::string parent;  // an attachment of the same slot
+};
+
+// Fills in the width and height that the linked meshes lack from their parents.
+void sizeLinkedMeshes(SkeletonData& data, const std::vector<LinkedMesh>& links) {
+    for (const auto& link : links) {
+        Skin& skin = data.skins[link.skin];
+        const Skin* parentSkin = data.findSkin(link.parentSkin);
+        const Attachment* parent = parentSkin ? parentSkin->getAttachment(link.slot, link.parent) : nullptr;
+        if (!parent) {
+            log("skeleton \"%s\": linked mesh \"%s\" of skin \"%s\" has no parent \"%s\" in skin \"%s\"",
+                data.file.c_str(), link.name.c_str(), skin.getName().c_str(), link.parent.c_str(),
+                link.parentSkin.c_str());
+            continue;
+        }
+        // The parent's size already has the load scale in it.
+        Attachment mesh = *skin.getAttachment(link.slot, link.name);
+        if (mesh.width == 0) mesh.width = parent->width;
+        if (mesh.height == 0) mesh.height = parent->height;
+        skin.addAttachment(link.slot, link.name, mesh);
+    }
+}
+
+// `skin` is the last one in data.skins.
+void readSkinAttachments(const JsonReads& reads, SkeletonData& data, Skin& skin, const Json::Value& bySlot, float scale,
+                         std::vector<LinkedMesh>& links) {
     if (!bySlot.isObject()) return;
     for (const auto& slotName : bySlot.getMemberNames()) {
         // Needs the slots to be read already. An unknown slot loses its attachments, but the rest
@@ -85,7 +118,12 @@
         for (const auto& attachmentName : attachments.getMemberNames()) {
             const Json::Value& attachment = attachments[attachmentName];
             if (!reads.isObject(attachment, "attachment \"" + attachmentName + "\"")) continue;
-            skin.addAttachment(slot, attachmentName, readAttachment(reads, attachmentName, attachment, scale));
+            const Attachment a = readAttachment(reads, attachmentName, attachment, scale);
+            if (a.type == "linkedmesh" && (a.width == 0 || a.height == 0)) {
+                links.push_back({data.skins.size() - 1, slot, attachmentName,
+                                 reads.getString(attachment, "skin", "default"), reads.getString(attachment, "parent")});
+            }
+            skin.addAttachment(slot, attachmentName, a);
         }
     }
 }
@@ -182,13 +220,14 @@
         data->slots.push_back(slot);
     }
 
+    std::vector<LinkedMesh> links;
     const Json::Value& skins = root["skins"];
     if (skins.isArray()) {  // newer layout: [{"name", "attachments"}]
         for (const auto& s : skins) {
             if (!reads.isObject(s, "a skin")) continue;
             // The skin is added first and then filled in place through back().
             data->skins.emplace_back(reads.getString(s, "name"));
-            readSkinAttachments(reads, *data, data->skins.back(), reads.getObject(s, "attachments"), scale);
+            readSkinAttachments(reads, *data, data->skins.back(), reads.getObject(s, "attachments"), scale, links);
         }
     } else if (skins.isObject()) {  // older layout: {skin: {slot: {attachment: {...}}}}
         // In this layout the skin's value is the slot map itself, with no "attachments" level
@@ -196,11 +235,13 @@
         for (const auto& name : skins.getMemberNames()) {
             if (!reads.isObject(skins[name], "skin \"" + name + "\"")) continue;
             data->skins.emplace_back(name);
-            readSkinAttachments(reads, *data, data->skins.back(), skins[name], scale);
+            readSkinAttachments(reads, *data, data->skins.back(), skins[name], scale, links);
         }
     } else if (!skins.isNull()) {
         log("skeleton \"%s\": \"skins\" is neither a list nor an object: no skin", nameForLog.c_str());
     }
+
+    sizeLinkedMeshes(*data, links);
 
     if (root["events"].isObject()) data->eventNames = root["events"].getMemberNames();
     const Json::Value& animations = reads.getObject(root, "animations");
